When the bridge cannot link, fetch its loop or start the preview, the benchmarks either hang forever or report figures for something that never happened: a start delay of 0 ms without any report, a block cost for a bridge playing nothing, a beat error of 0 from one click. Such a run should end within a bounded time, in an error naming the step that failed, so that nobody mistakes a broken run for a good result. The load-to-sound time should also stop counting the bridge's teardown, so expect that figure to drop.

These benchmarks depend on a chain of steps outside the code being measured: two files written to a served folder, an HTTP server, a link between the desktop server and the bridge, a fetch, and a preview that starts. At present a failure in that chain mostly goes unnoticed or stops the whole run. I want each of these steps to have a visible outcome before a figure is taken from it.

The worst case is the wait for playback in `reportJitter` and `beatError`. Both call `bridge.load` and then loop on `while (! bridge.processor->isPreviewPlaying())` with no limit. Neither checks `linked()` first. If the link never comes up, the load has nobody to go to, the preview never plays, and the loop runs until someone kills the process. The same happens if the link is fine but the loop cannot be fetched.

The other failures are quieter. In `sampleLoadToSound` the inner loop gives up after 100000 blocks, each followed by 1 ms of pumping, so a silent bridge costs at least about 100 seconds. The iteration then ends normally, and those 100 seconds are counted as the time to the first audible block. In `processBlockCost` the wait stops after 5000 blocks and timing begins whether or not the preview plays, so the linked figure may describe a bridge that renders nothing.

`reportJitter` also hides a missing start report. When none arrives within 2 seconds, `firstPlayingReportMs` stays 0. With a `startedMs` of 5000.0, the difference is -5000.0, which `jmax` clamps to 0.0, so a report that never came looks better than any real one. A report stamped at 5012.5 gives 12.5, and that still holds afterwards. With no stamp, the run now ends with "no playing report" and the counter is not set.

The limit has to come with a reason, otherwise a timeout would only turn a hang into another puzzle. I therefore let the set-up steps return a `const char*` that is `nullptr` on success and otherwise names the failed step. A small `skipOn` passes that text to `SkipWithError` and tells the benchmark to return. `sampleLoadToSound` already handles a missing server and a missing link with `SkipWithError` and a return, so this extends an existing convention, and the texts "no loopback server" and "no link" stay as they are.

For the rig, `fault()` covers the folder, the files and the server. The constructor currently ignores what `replaceWithData` returns, although a loop that was not written can only surface later as a preview that does not start. A `serve` helper encodes one sound, refuses an empty encoding and returns whether the write succeeded. `written` starts as false and is set in the constructor body. That is safe because the members are already initialised by then, and the HTTP server serves files written into its folder at any time.

On the bridge side, `startPreview` checks the link, sends the load and runs the host until the preview plays. `load` now returns what `sendMessage` returns, so a load that was not sent is told apart from one that was sent and led to nothing. `reportJitter`, `beatError` and the linked case of `processBlockCost` all start this way, which removes three slightly different copies of the same wait.

The waits share `runUntil`, which processes a block and pumps 1 ms until a condition holds or the time is up. I measure the limit in wall-clock time and not in blocks, because a block count says little about how long the wait lasts when pumping and processing vary. The condition is tested before the deadline on each turn, so an event that arrives in the last pumped slice still counts. The limit for a preview is 20 seconds. That is meant to be far more than a four-second file from this machine needs, so a slow machine should not trip over it.

`sampleLoadToSound` keeps its own loop, because its order matters. It must look at the block it has just processed and stop before pumping again, otherwise up to a millisecond of pumping would be added to the measured time. The 1e-3 threshold stays the same. I also correct the comment there: the two-argument `getMagnitude` covers all channels, whereas the comment speaks of channel 0.

The same function has a second problem with what it times. Its comment says that only the time from the load to the first audible block is counted, but `bridge` is a local of the loop body and is destroyed at the end of the iteration with the timer running. Destroying it takes down the driver, the processor and the server, which probably includes waiting for threads. I hold the bridge in a `unique_ptr`, pause the timer once the sound is heard, reset the pointer and then resume. The figure will therefore come out lower than before, without the bridge having become any faster.

I considered measuring this interval by hand and giving it to the library as a manual time. That would avoid pausing twice, but it would change the registration and the name under which the result is reported, which may matter to anyone comparing saved results. Pausing is already the method used here, and it is enough.

Two benchmarks can also start properly and still gather too little. n arrivals give n-1 gaps, so zero or one report in the 3-second window gives no gap, and `percentile` returns 0 for an empty input. The beat error is a spread around the median offset. With a single onset at sample 64100, the offset from the beat at 64000 is about 2.08 ms, the median is that same value, and the error is exactly 0. Both cases now end in an error. A healthy render of 8 seconds at 90 bpm spans 12 beats, so requiring two clicks does not touch a normal run.

The order of the calls to the library matters as well. `SkipWithError` does not leave the function by itself, so each use is followed by a return. In `sampleLoadToSound` the timer is paused before the check for silence, because pausing after an error has been set is not allowed. In `processBlockCost` the early return is safe for the objects already built: `rig` is declared before `linked`, so the bridge still goes first.

To check the behaviour, I would break one step at a time and look at the text that comes out. An occupied port range should give "no link" from every benchmark that links, and an unwritable served folder should give one of the rig's messages. A loop address that does not exist should give "no audible block" in one benchmark and "preview did not start" in the others, each after about 20 seconds. A healthy run should show the same counters as today, with only the load-to-sound time moving.

@@ -1,7 +1,8 @@
 // The bridge plug-in: a sample_load frame to the first audible block, the
 // playhead reports' rate, inter-arrival jitter and start delay, processBlock
 // cost linked and unlinked, and the beat error of a 120-bpm click loop in a
-// 90-bpm host.
+// 90-bpm host. A run whose set-up fails, or that gathers too little to measure,
+// ends in an error naming the step, never in figures.
 
 #include "support/AudioFixtures.h"
 #include "support/FakePlayHead.h"
@@ -29,6 +30,9 @@
 // The desktop server and the bridge's client are given this same range, so they can only find each
 // other within it.
 constexpr int firstPort = 23400, lastPort = 23499; // away from the product's ports
+// How long a loop served from this machine may take to play, in wall-clock time. It is meant to be
+// far beyond a healthy run, so passing it means that the sound is not coming.
+constexpr double previewTimeoutMs = 20000.0;
 
 /** The served loops. One per run, gone before the run ends: JUCE is up for
     the whole run (BenchMain), and nothing of it may outlive main. */
@@ -38,11 +42,25 @@
     // sine, and a 4-second click track at 120 bpm.
     BridgeRig()
     {
-        using plom::test::audio::FileKind;
-        const auto loop = plom::test::audio::encode (FileKind::wav, plom::test::makeSine (220.0, 4.0, deviceRate, 2), deviceRate);
-        folder.getChildFile ("loop.wav").replaceWithData (loop.getData(), loop.getSize());
-        const auto clicks = plom::test::audio::encode (FileKind::wav, plom::test::makeClickTrack (120.0, 4.0, deviceRate, 2), deviceRate);
-        folder.getChildFile ("clicks.wav").replaceWithData (clicks.getData(), clicks.getSize());
+        written = serve ("loop.wav", plom::test::makeSine (220.0, 4.0, deviceRate, 2))
+                  && serve ("clicks.wav", plom::test::makeClickTrack (120.0, 4.0, deviceRate, 2));
+    }
+
+    /** nullptr when both loops are served, else the step that failed. */
+    const char* fault() const
+    {
+        if (! made)
+            return "no served folder";
+        if (! written)
+            return "served loops not written";
+        return http.isRunning() ? nullptr : "no loopback server";
+    }
+
+    /** Writes the sound into the served folder as a WAV file; false when that fails. */
+    bool serve (const juce::String& name, const juce::AudioBuffer<float>& sound) const
+    {
+        const auto file = plom::test::audio::encode (plom::test::audio::FileKind::wav, sound, deviceRate);
+        return file.getSize() > 0 && folder.getChildFile (name).replaceWithData (file.getData(), file.getSize());
     }
 
     // Members are built in declaration order, so the folder is named and created before the HTTP
@@ -50,6 +68,7 @@
     // scratch folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bridge-served");
     bool made = folder.createDirectory().wasOk();
+    bool written = false; // set in the constructor's body
     plom::test::LoopbackHttpServer http { folder };
 };
 
@@ -94,10 +113,37 @@
 
     bool linked() const { return processor->isConnected() && server->isClientConnected(); }
 
-    void load (const juce::String& url, const juce::String& id)
+    /** False when the message could not be sent. */
+    bool load (const juce::String& url, const juce::String& id)
     {
         plom::ipc::SampleLoadMessage m { url, id, 120.0, "C", std::nullopt, 0.0 };
-        server->sendMessage ({ MessageType::sampleLoad, m.toJSON() });
+        return server->sendMessage ({ MessageType::sampleLoad, m.toJSON() });
+    }
+
+    /** Processes blocks, each followed by 1 ms of message pumping, until done() holds; false when
+        timeoutMs pass first. */
+    template <typename Done>
+    bool runUntil (Done done, double timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            driver->processOneBlock();
+            plom::test::dispatchMessagesFor (1);
+        }
+        return true;
+    }
+
+    /** Loads a loop and runs until the preview plays: nullptr then, else the step that failed. */
+    const char* startPreview (const juce::String& url, const juce::String& id)
+    {
+        if (! linked())
+            return "no link";
+        if (! load (url, id))
+            return "load not sent";
+        return runUntil ([this] { return processor->isPreviewPlaying(); }, previewTimeoutMs) ? nullptr : "preview did not start";
     }
 
     // These vectors are declared before the server, so they are destroyed after it; the server's
@@ -109,6 +155,16 @@
     std::unique_ptr<plom::test::ProcessorDriver> driver;
 };
 
+/** Ends the run in an error when fault names a failed step, and returns true: the caller then
+    returns at once. Does nothing and returns false for nullptr. */
+bool skipOn (benchmark::State& state, const char* fault)
+{
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError (fault);
+    return true;
+}
+
 // Takes the values by copy, so sorting leaves the caller's vector as it was. An empty input gives
 // 0. The index is p·(n−1)+0.5, truncated and capped at n−1. For n=5, p=0.5 gives 2.5, so index 2;
 // p=0.99 gives 4.46, so index 4.
@@ -123,34 +179,37 @@
 void sampleLoadToSound (benchmark::State& state)
 {
     BridgeRig rig;
-    if (! rig.http.isRunning())
-    {
-        state.SkipWithError ("no loopback server");
+    if (skipOn (state, rig.fault()))
         return;
-    }
 
     for (auto _ : state)
     {
-        // Creating and linking a fresh bridge is left out of the timing. Only the time from the
-        // load to the first audible block is counted.
+        // Creating and linking a fresh bridge is left out of the timing, and so is taking it down.
+        // Only the time from the load to the first audible block is counted.
         state.PauseTiming();
-        LinkedBridge bridge;
-        if (! bridge.linked())
+        auto bridge = std::make_unique<LinkedBridge>();
+        if (skipOn (state, bridge->linked() ? nullptr : "no link"))
+            return;
+        state.ResumeTiming();
+
+        if (skipOn (state, bridge->load (rig.http.url ("/f/loop.wav"), "loop_1") ? nullptr : "load not sent"))
+            return;
+        // Each silent block is followed by 1 ms of message pumping. The wait ends at the first
+        // block whose magnitude exceeds 1e-3 on any channel, or when the time is up.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + previewTimeoutMs;
+        bool heard = false;
+        while (! heard && juce::Time::getMillisecondCounterHiRes() < deadline)
         {
-            state.SkipWithError ("no link");
-            return;
+            heard = bridge->driver->processOneBlock().getMagnitude (0, blockSize) > 1.0e-3f;
+            if (! heard)
+                plom::test::dispatchMessagesFor (1);
         }
+
+        state.PauseTiming();
+        bridge.reset();
+        if (skipOn (state, heard ? nullptr : "no audible block"))
+            return;
         state.ResumeTiming();
-
-        bridge.load (rig.http.url ("/f/loop.wav"), "loop_1");
-        // Each block is followed by 1 ms of message pumping. The iteration ends at the first block
-        // whose channel-0 magnitude exceeds 1e-3, or after 100000 blocks.
-        for (int n = 0; n < 100000; ++n)
-        {
-            if (bridge.driver->processOneBlock().getMagnitude (0, blockSize) > 1.0e-3f)
-                break;
-            plom::test::dispatchMessagesFor (1);
-        }
     }
 }
 
@@ -158,36 +217,30 @@
 {
     BridgeRig rig;
     std::vector<double> gaps;
+    if (skipOn (state, rig.fault()))
+        return;
 
     for (auto _ : state)
     {
         LinkedBridge bridge;
-        bridge.load (rig.http.url ("/f/loop.wav"), "loop_1");
-        while (! bridge.processor->isPreviewPlaying())
-        {
-            bridge.driver->processOneBlock();
-            plom::test::dispatchMessagesFor (1);
-        }
+        if (skipOn (state, bridge.startPreview (rig.http.url ("/f/loop.wav"), "loop_1")))
+            return;
         const auto startedMs = juce::Time::getMillisecondCounterHiRes();
-        // Waits at most 2 s for the start's playing report. If none comes, the stamp stays 0, and
-        // the jmax below clamps the negative difference to 0.
-        while (bridge.firstPlayingReportMs == 0.0 && juce::Time::getMillisecondCounterHiRes() < startedMs + 2000.0)
-        {
-            bridge.driver->processOneBlock();
-            plom::test::dispatchMessagesFor (1);
-        }
+        // Waits at most 2 s for the start's playing report. One that was delivered before
+        // startedMs was taken reads as 0 through the jmax below.
+        const bool reported = bridge.runUntil ([&bridge] { return bridge.firstPlayingReportMs > 0.0; }, 2000.0);
+        if (skipOn (state, reported ? nullptr : "no playing report"))
+            return;
         // The start's report: the wake, the send and the delivery on the pumped loop.
         state.counters["start_report_ms"] = juce::jmax (0.0, bridge.firstPlayingReportMs - startedMs);
 
         // Only reports from the 3-second window that follows are kept. That window length is why
         // reports_per_s divides by 3.0.
         bridge.reportTimesMs.clear();
-        const auto end = juce::Time::getMillisecondCounter() + 3000;
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            bridge.driver->processOneBlock();
-            plom::test::dispatchMessagesFor (1);
-        }
+        bridge.runUntil ([] { return false; }, 3000.0);
+        // Without a single gap the percentiles would read as 0.
+        if (skipOn (state, bridge.reportTimesMs.size() >= 2 ? nullptr : "fewer than two reports"))
+            return;
 
         // n arrivals give n−1 gaps. Gaps accumulate across iterations, while the per-iteration
         // counters keep only the last run's values.
@@ -214,15 +267,13 @@
     if (linkedAndPlaying)
     {
         rig = std::make_unique<BridgeRig>();
+        if (skipOn (state, rig->fault()))
+            return;
         linked = std::make_unique<LinkedBridge> (90.0);
-        linked->load (rig->http.url ("/f/loop.wav"), "loop_1");
-        // Waits at most 5000 blocks for the preview to start, so timing begins during playback if
-        // it started in time.
-        for (int i = 0; i < 5000 && ! linked->processor->isPreviewPlaying(); ++i)
-        {
-            linked->driver->processOneBlock();
-            plom::test::dispatchMessagesFor (1);
-        }
+        // Timing begins during playback or not at all: a bridge with nothing to play would pass
+        // for a cheap one.
+        if (skipOn (state, linked->startPreview (rig->http.url ("/f/loop.wav"), "loop_1")))
+            return;
     }
     else
     {
@@ -253,22 +304,24 @@
 {
     BridgeRig rig;
     std::vector<double> errors;
+    if (skipOn (state, rig.fault()))
+        return;
 
     for (auto _ : state)
     {
         LinkedBridge bridge (90.0);
-        bridge.load (rig.http.url ("/f/clicks.wav"), "loop_clicks");
-        while (! bridge.processor->isPreviewPlaying())
-        {
-            bridge.driver->processOneBlock();
-            plom::test::dispatchMessagesFor (1);
-        }
+        if (skipOn (state, bridge.startPreview (rig.http.url ("/f/clicks.wav"), "loop_clicks")))
+            return;
 
         // The host position at the start of rendering, so that each onset index maps onto the
         // host's timeline.
         const auto startSample = bridge.driver->playHead().timeInSamples;
         const auto out = bridge.driver->render ((int) (deviceRate * 8.0));
         const auto onsets = plom::test::findOnsets (out.getReadPointer (0), out.getNumSamples(), 0.2f, (int) (deviceRate * 0.3));
+        // The error is the spread around the median offset. A single onset is its own median and
+        // would read as an error of 0.
+        if (skipOn (state, onsets.size() >= 2 ? nullptr : "fewer than two clicks"))
+            return;
 
         // One 90-bpm beat is 48000 × 60 / 90 = 32000 samples.
         const double beatSamples = deviceRate * 60.0 / 90.0;
